Decoding bitmap pixels repeats work that is the same for a whole row or run. For each pixel, the row decoder chooses the depth again, bounds-checks the colour table for indexed depths, and takes the channel masks apart again for 16-bit and 32-bit pixels. Run-length data is also handled one pixel at a time, even when it is merely being checked. Large pictures pay for this on every pixel. Please rework decoding so that these decisions are made per picture, row or run. Decoded colours, alpha, clipping at the picture's edge, black for missing palette entries and error messages must stay as they are.

The present `DecodeRow` loops over `x` and switches on `h.BitCount` inside that loop. The depth cannot change within a row, so every pixel asks a question whose answer is already known. The colours are correct. What is wrong is where the decisions are made, and my aim is to move them outwards without changing any output.

The bit-field path repeats the most work. `Channel` receives the mask together with the value, and for each call with a nonzero mask it computes `std::countr_zero(mask)` and `std::popcount(mask)` again. A 32-bit pixel goes through it three times for colour and a fourth time when alpha is wanted. The shift and the width of the field depend on the header alone, so they can be computed once and kept next to the mask.

The indexed depths have a smaller version of the same problem. `PaletteAt` compares every index with `h.Palette.size()`, because a short colour table is legal and missing entries show black. The masking in the 1-bit and 4-bit cases already limits the index to 1 or 15, and a byte cannot exceed 255. If the table has an entry for every index of its depth, the comparison is unnecessary.

I therefore introduce `TColourTable`, which points straight at `h.Palette` when that is full and otherwise makes a padded copy with black at the end. I prefer this to padding `Palette` itself while the header is parsed, because the size of `Palette` is part of a public struct and something else may read it. Since the pointer may lead into the object's own vector, I delete the copy operations. For depths without a palette the full size counts as 0, so nothing is allocated.

For the masks, `TChannel` stores the mask, one combined shift and, for fields narrower than 8 bits, the largest field value. Shifting down by the field's position and then by `bits - 8` equals one shift by the sum, and that sum is at most 24. A zero mask keeps a shift of 0 and a maximum of 0, so it still yields 0. I keep the formula `v * 255 / FMax` exactly, rather than use an approximate multiplication, because rounding must not move by even one step.

A concrete 16-bit pixel shows that the arithmetic is unchanged. Take 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F, so that each field holds 16. The present code gets 16*255/31 = 131 for each channel, which makes 0x838383. With `TChannel` the maximum is 31 and the shifts are 10, 5 and 0, and the result is again 0x838383. For the mask 0xFF0000 and the value 0x123456, both ways give 0x12.

`TRowPlan` gathers the colour table and the four channels, and `DecodeRow` takes it as a parameter. The switch then stands outside the loops. `DecodeUncompressed` makes one plan before its row loop and uses it for every row. I considered a class that also stores the width and the depth, but `DecodeRow` already receives the header, so a small struct of derived values is enough.

`DecodeDibRow` is different, because its signature takes a header and a single row, and the BMP decoder calls it for stored rows it reads one at a time. It has to make a plan on each call. That costs four mask computations per row instead of three per pixel, and a full palette is merely pointed at. A short palette is copied once per call, at most 256 entries. I accept that, since avoiding it would need a change to the public interface.

The run-length walker has the same shape of problem. `emit` tests `x < h.Width && row < h.Height` for each pixel, although the surrounding loops already stop at the right edge and the outer loop already guarantees the row. `CheckDibData` passes a callback that does nothing, yet the walk still counts through each run. I want `WalkRle` to report whole runs, already cut to the picture, so that the check needs one step per run. Check and decode must go on sharing the walk, because that is what keeps them in agreement on where the data ends.

Two callbacks cover the data. A run is described by two alternating indexes, which are equal for RLE8 and are the high and low nibble for RLE4. A literal is described by a pointer to its packed bytes. Those bytes are packed like a stored row of the same depth, high nibble first in RLE4, so `DecodeIndexes` can serve both rows and literals. When both colours of a run are equal, `std::fill_n` writes it.

Clipping needs care around jumps, since a jump can leave `x` beyond the right edge. The present loops then emit nothing and leave `x` where it is. The new `clip` clamps `h.Width - x` between 0 and the count, so it gives 0 in that case, and the callback is skipped so that no pointer past the row is formed. Take width 3, `x` at 0 and an RLE4 run of count 5 with value 0x12. Today the indexes are 1, 2, 1 and `x` ends at 3. With `clip` the count becomes 3, the indexes are again 1, 2, 1, and `x` again ends at 3.

Partial bytes at the end of a row are the other place where a mistake is easy. In a 1-bit row of width 10 with the bytes 0xA5 and 0x40, pixels 8 and 9 come from bits 7 and 6 of the second byte, so their indexes are 0 and 1. `DecodeIndexes` has 2 pixels left at that byte and stops at bit 6, which gives the same two indexes. For an odd width at 4 bits the last pixel takes the high nibble, and no further byte is read. That matters because the last row may come without its padding.

The alpha output now belongs to the 32-bit case alone. The declaration of `DecodeDibPixels` says that `alpha` receives the alpha bytes of 32-bit pixels, so the 16-bit loop has no use for it. `DecodeDibRow` passes a null pointer as before. The check keeps its comparison with `header.Height - 1` and its message, because the row that `WalkRle` returns is computed from the same escapes as today.

Tests should pin down equal output rather than speed. I would cover widths 1, 7, 8, 9 and 10 at 1 bit, odd and even widths at 4 bits, and a short palette whose missing indexes must be black at 4 and 8 bits. For bit fields, I would use the 5-5-5 example, a 5-6-5 mask set, a field wider than 8 bits and a zero alpha mask. For run-length data, the useful cases are a run and a literal that cross the right edge, a jump beyond it followed by a run, and an odd RLE4 literal with its padding byte. Each picture should give the same pixels through `DecodeDibPixels` and, where it is uncompressed, through `DecodeDibRow`.

@@ -2,12 +2,14 @@
  * Parses and decodes device-independent bitmaps held in byte spans. ParseDibHeader reads a core or
  * info header, its masks and its colour table into a TDibHeader, whose End marks where that data
  * stops. CheckDibData or CheckDibLength then confirm that the pixel bytes cover the claimed rows
- * before a caller takes pixel memory. DecodeDibPixels or DecodeDibRow fill the pixels. WalkRle
- * walks run-length data for both the check and the decode, so the two agree on where the data
+ * before a caller takes pixel memory. DecodeDibPixels or DecodeDibRow fill the pixels, with what
+ * the header settles for every pixel worked out beforehand in a TRowPlan. WalkRle walks run-length
+ * data, a run at a time, for both the check and the decode, so the two agree on where the data
  * ends.
  */
 #include "platform/portable/Dib.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -84,49 +86,104 @@
   return TDecoded<TDibHeader>::Fail(message);
 }
 
-// One colour channel of a bit-field pixel, scaled to 8 bits.
-uint32_t Channel(uint32_t value, uint32_t mask) {
-  // The field is shifted down; fields of 8 bits or more keep their top 8, and narrower ones are
-  // stretched to 0..255. With mask 0x7C00, field value 31 gives 255 and 16 gives 16*255/31 = 131;
-  // with mask 0xFF0000, 0x123456 gives 0x12.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const uint32_t v = (value & mask) >> shift;
-  if (bits >= 8) return v >> (bits - 8);
-  return v * 255 / ((1u << bits) - 1);
-}
-
-TPixel PaletteAt(const TDibHeader& h, uint32_t index) {
-  // Indexes past a short colour table give black.
-  return index < h.Palette.size() ? h.Palette[index] : 0;
-}
-
-void DecodeRow(const TDibHeader& h, const uint8_t* in, TPixel* out, uint8_t* alpha) {
-  for (int x = 0; x < h.Width; ++x) {
-    switch (h.BitCount) {
-      case 1:
-        // 1-bit rows hold the leftmost pixel in a byte's top bit (pixel 10 is bit 5 of byte 1),
-        // and 4-bit rows in the high nibble; 24-bit pixels are stored blue, green, red.
-        out[x] = PaletteAt(h, (in[x >> 3] >> (7 - (x & 7))) & 1);
-        break;
-      case 4:
-        out[x] = PaletteAt(h, (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
-        break;
-      case 8:
-        out[x] = PaletteAt(h, in[x]);
-        break;
-      case 24:
-        out[x] = TPixel{in[3 * x + 2]} << 16 | TPixel{in[3 * x + 1]} << 8 | in[3 * x];
-        break;
-      default: {
-        const uint32_t v =
-            h.BitCount == 16 ? ReadU16({in + 2 * x, 2}, 0) : ReadU32({in + 4 * x, 4}, 0);
-        out[x] =
-            Channel(v, h.Masks[0]) << 16 | Channel(v, h.Masks[1]) << 8 | Channel(v, h.Masks[2]);
-        if (alpha) alpha[x] = static_cast<uint8_t>(Channel(v, h.Masks[3]));
+// One colour channel of bit-field pixels, scaled to 8 bits. The mask is taken apart once, when the
+// channel is made.
+class TChannel {
+ public:
+  explicit TChannel(uint32_t mask) : FMask(mask) {
+    // The field is shifted down; fields of 8 bits or more keep their top 8, and narrower ones are
+    // stretched to 0..255. With mask 0x7C00, field value 31 gives 255 and 16 gives 16*255/31 = 131;
+    // with mask 0xFF0000, 0x123456 gives 0x12. A mask of 0 always gives 0.
+    if (mask == 0) return;
+    const int bits = std::popcount(mask);
+    FShift = std::countr_zero(mask) + std::max(bits - 8, 0);
+    if (bits < 8) FMax = (1u << bits) - 1;
+  }
+  uint32_t Of(uint32_t value) const {
+    const uint32_t v = (value & FMask) >> FShift;
+    return FMax == 0 ? v : v * 255 / FMax;
+  }
+
+ private:
+  uint32_t FMask;
+  int FShift = 0;
+  uint32_t FMax = 0;  // the largest value of a field narrower than 8 bits, else 0
+};
+
+// The colour table with an entry for every index of the depth, so that a lookup needs no check. It
+// refers to the header's palette, which has to outlive it.
+class TColourTable {
+ public:
+  explicit TColourTable(const TDibHeader& h) : FColours(h.Palette.data()) {
+    const size_t full = PaletteDepth(h.BitCount) ? size_t{1} << h.BitCount : 0;
+    if (h.Palette.size() >= full) return;
+    // Indexes past a short colour table give black.
+    FPadded.assign(full, 0);
+    std::copy(h.Palette.begin(), h.Palette.end(), FPadded.begin());
+    FColours = FPadded.data();
+  }
+  TColourTable(const TColourTable&) = delete;  // FColours may point into FPadded
+  TColourTable& operator=(const TColourTable&) = delete;
+  TPixel operator[](uint32_t index) const { return FColours[index]; }
+
+ private:
+  const TPixel* FColours;
+  std::vector<TPixel> FPadded;  // empty when the palette is full
+};
+
+// What a header settles for every row of its picture.
+struct TRowPlan {
+  explicit TRowPlan(const TDibHeader& h)
+      : Colours(h), Red(h.Masks[0]), Green(h.Masks[1]), Blue(h.Masks[2]), Alpha(h.Masks[3]) {}
+  TPixel Pixel(uint32_t v) const { return Red.Of(v) << 16 | Green.Of(v) << 8 | Blue.Of(v); }
+
+  TColourTable Colours;
+  TChannel Red, Green, Blue, Alpha;
+};
+
+// Decodes `count` packed indexes of 1, 4 or 8 bits, reading only the bytes they take.
+void DecodeIndexes(int bitCount, const TColourTable& colours, const uint8_t* in, int count,
+                   TPixel* out) {
+  switch (bitCount) {
+    case 1:
+      // The leftmost pixel is in a byte's top bit (pixel 10 is bit 5 of byte 1).
+      for (; count > 0; count -= 8, ++in)
+        for (int bit = 7; bit >= std::max(8 - count, 0); --bit) *out++ = colours[(*in >> bit) & 1];
+      break;
+    case 4:
+      // The left pixel of a pair is in the high nibble.
+      for (; count > 1; count -= 2, ++in) {
+        *out++ = colours[*in >> 4];
+        *out++ = colours[*in & 15];
       }
-    }
+      if (count > 0) *out = colours[*in >> 4];
+      break;
+    default:
+      for (int x = 0; x < count; ++x) out[x] = colours[in[x]];
+  }
+}
+
+// `alpha`, when given, is filled for 32-bit pixels.
+void DecodeRow(const TDibHeader& h, const TRowPlan& plan, const uint8_t* in, TPixel* out,
+               uint8_t* alpha) {
+  switch (h.BitCount) {
+    case 16:
+      for (int x = 0; x < h.Width; ++x, in += 2) out[x] = plan.Pixel(ReadU16({in, 2}, 0));
+      break;
+    case 24:
+      // 24-bit pixels are stored blue, green, red.
+      for (int x = 0; x < h.Width; ++x, in += 3)
+        out[x] = TPixel{in[2]} << 16 | TPixel{in[1]} << 8 | in[0];
+      break;
+    case 32:
+      for (int x = 0; x < h.Width; ++x, in += 4) {
+        const uint32_t v = ReadU32({in, 4}, 0);
+        out[x] = plan.Pixel(v);
+        if (alpha) alpha[x] = static_cast<uint8_t>(plan.Alpha.Of(v));
+      }
+      break;
+    default:
+      DecodeIndexes(h.BitCount, plan.Colours, in, h.Width, out);
   }
 }
 
@@ -136,28 +193,31 @@
   // its padding still decodes; width 3 at 24 bits uses 9 of 12.
   const size_t stride = DibStride(h.Width, h.BitCount);
   const size_t used = (static_cast<size_t>(h.Width) * h.BitCount + 7) / 8;
+  const TRowPlan plan(h);
   for (int i = 0; i < h.Height; ++i) {
     const size_t at = static_cast<size_t>(i) * stride;
     if (at + used > pixels.size()) return;
     // Stored rows run bottom up unless TopDown.
     const int y = h.TopDown ? i : h.Height - 1 - i;
     uint8_t* a = alpha ? alpha->data() + static_cast<size_t>(y) * h.Width : nullptr;
-    DecodeRow(h, pixels.data() + at, out.Row(y), a);
+    DecodeRow(h, plan, pixels.data() + at, out.Row(y), a);
   }
 }
 
 // Run-length data: runs of one index (two alternating ones in RLE4) and
 // escapes for end of line, end of picture, a jump and literal runs. Calls
-// `put(x, row, index)` for every pixel inside the picture; skipped pixels get
-// no call. Rows count from the bottom. Returns the row the data ends in.
-template <class TPut>
-int WalkRle(const TDibHeader& h, std::span<const uint8_t> b, TPut put) {
+// `run(x, row, count, first, second)` for a run, whose pixels alternate
+// between the two indexes (equal in RLE8), and `literal(x, row, count, data)`
+// for a literal run, with its packed indexes. Both get only the part inside
+// the picture, and no call when there is none; skipped pixels get no call.
+// Rows count from the bottom. Returns the row the data ends in.
+template <class TRun, class TLiteral>
+int WalkRle(const TDibHeader& h, std::span<const uint8_t> b, TRun run, TLiteral literal) {
   const bool rle4 = h.Compression == dcRle4;
   int x = 0, row = 0;
-  auto emit = [&](uint32_t index) {
-    // Pixels outside the picture still move x, so the walk keeps its place without writing them.
-    if (x < h.Width && row < h.Height) put(x, row, index);
-    ++x;
+  // How many of `count` pixels fit before the right edge; a jump may have left x beyond it.
+  auto clip = [&](uint32_t count) {
+    return std::clamp(h.Width - x, 0, static_cast<int>(count));
   };
   size_t pos = 0;
   while (pos + 1 < b.size() && row < h.Height) {
@@ -166,8 +226,9 @@
     if (count > 0) {
       // A run stops at the row's right edge even if its count goes on. In RLE4 it alternates the
       // high and low nibble, so count 5 of 0x12 gives 1, 2, 1, 2, 1.
-      for (uint32_t k = 0; k < count && x < h.Width; ++k)
-        emit(rle4 ? (k & 1 ? value & 15 : value >> 4) : value);
+      const int n = clip(count);
+      if (n > 0) run(x, row, n, rle4 ? value >> 4 : value, rle4 ? value & 15 : value);
+      x += n;
     } else if (value == 0) {
       x = 0, ++row;
     } else if (value == 1) {
@@ -181,8 +242,9 @@
     } else {
       const size_t bytes = rle4 ? (value + 1) / 2 : value;
       if (pos + bytes > b.size()) return row;
-      for (uint32_t k = 0; k < value && x < h.Width; ++k)
-        emit(rle4 ? (b[pos + k / 2] >> (k & 1 ? 0 : 4)) & 15 : b[pos + k]);
+      const int n = clip(value);
+      if (n > 0) literal(x, row, n, b.data() + pos);
+      x += n;
       // Literal runs are padded to an even byte count: an RLE4 literal of 5 pixels takes 3 bytes
       // plus 1 of padding.
       pos += bytes + (bytes & 1);
@@ -192,10 +254,22 @@
 }
 
 void DecodeRle(const TDibHeader& h, std::span<const uint8_t> b, TBitmap& out) {
-  WalkRle(h, b, [&](int x, int row, uint32_t index) {
-    // Rows counted from the bottom are flipped to the bitmap's rows.
-    out.At(x, h.Height - 1 - row) = PaletteAt(h, index);
-  });
+  const TColourTable colours(h);
+  // Rows counted from the bottom are flipped to the bitmap's rows.
+  auto at = [&](int x, int row) { return out.Row(h.Height - 1 - row) + x; };
+  auto run = [&](int x, int row, int count, uint32_t first, uint32_t second) {
+    TPixel* to = at(x, row);
+    const TPixel even = colours[first], odd = colours[second];
+    if (even == odd)
+      std::fill_n(to, count, even);
+    else
+      for (int k = 0; k < count; ++k) to[k] = k & 1 ? odd : even;
+  };
+  auto literal = [&](int x, int row, int count, const uint8_t* in) {
+    // Literal runs are packed like stored rows of the same depth.
+    DecodeIndexes(h.BitCount, colours, in, count, at(x, row));
+  };
+  WalkRle(h, b, run, literal);
 }
 
 }  // namespace
@@ -205,7 +279,7 @@
 }
 
 void DecodeDibRow(const TDibHeader& header, const uint8_t* in, TPixel* out) {
-  DecodeRow(header, in, out, nullptr);
+  DecodeRow(header, TRowPlan(header), in, out, nullptr);
 }
 
 uint32_t ReadU16(std::span<const uint8_t> b, size_t at) {
@@ -276,8 +350,10 @@
 
 std::optional<std::string> CheckDibData(const TDibHeader& header, std::span<const uint8_t> pixels) {
   if (IsDibRle(header)) {
+    const auto skipRun = [](int, int, int, uint32_t, uint32_t) {};
+    const auto skipLiteral = [](int, int, int, const uint8_t*) {};
     // A jump may skip rows, but the data has to get to the last one.
-    if (WalkRle(header, pixels, [](int, int, uint32_t) {}) < header.Height - 1)
+    if (WalkRle(header, pixels, skipRun, skipLiteral) < header.Height - 1)
       return "bitmap data ends before its last row";
     return std::nullopt;
   }
